The receive benchmark reports one wall time and one ratio for the whole transfer. That mixes the exchange before the image is requested with the transfer of the image's blocks. When the ratio rises, nobody can tell whether the setup or the block turnaround became slower, and the setup weighs differently at 19,200 and 115,200 baud. Please report wall time and the ratio to the line's time separately for the setup and for the block transfer. Keep the present counters with their names and meaning, and keep rejecting a receive whose image does not arrive intact.

The benchmark times a receive as a single span. It runs the loop until `MsgKonfKomplett` appears, the connection ends or an error is counted, then takes one `wall` and one `wire` value and passes them to `times`. `extra_ms_per_frame` also averages the whole surplus over all of the device's frames. The result says how far the receive is from the speed of the line, but not where the surplus arises.

A receive has two quite different parts. First comes a series of short requests and answers, where few bytes cross the line and nearly all the time is turnaround. Then the image's blocks follow, where the line should be busy almost all the time. A regression in one part can be hidden by the other, so I want the same wall and wire arithmetic applied to each part.

The boundary needs an event that both sides agree on. The simulated device already records the requests it takes, and its protocol answers '2' 'D' with function 6 by sending the blocks of the range asked for. The first such entry in `device.Commands()` therefore marks the end of the setup. I prefer this to watching the received byte count, because a byte threshold would be a guess that shifts whenever an earlier answer changes its length. It also needs nothing new from the device or the engine.

I run the loop in two stages. The first stops when the request has been taken or the receive is already over, and the second runs to the same end condition as today. A `Mark` taken after each stage holds the seconds since `start`, the seconds that the bytes so far need at ten bits each, and the lateness of the simulated line. The setup is the first mark, the blocks are the difference between the two, and the whole is the second mark. The existing counters thus still come from the same formulas. The one difference is that the byte count and the lateness are now read directly after the loop instead of after the file has been read back.

Suppose, with invented figures and no lateness, that at 115,200 baud the setup takes 0.5 s for bytes worth 0.1 s, and the blocks take 3.3 s for bytes worth 3.1 s. The present lines give only 3.8 / 3.2, about 1.19. The new lines still give that, and add 5.0 for the setup and about 1.06 for the blocks. If the same surplus occurs at 19,200 baud, where the bytes need six times as long, the whole is 19.8 / 19.2, about 1.03. The setup then still stands out at 1.0 / 0.6, about 1.67.

Failures need care because there are now two waits. If the connection ends or an error occurs during the setup, the first stage stops because `over` holds, the second finds the same condition true, and the image comparison rejects the run with the present message. If the first stage times out, `begun` is false, the second stage is skipped and the same message appears. Each stage has its own bound of 120 seconds, so a receive that stalls late can take longer to be given up than it does now.

The boundary is not exact to the byte. The loop looks at the condition when it has something to do, most likely when the device's acknowledgement of the request arrives, so a few bytes may fall on either side. Against an image of 35,476 bytes this does not matter. Copying the command list happens only during the first stage, while the list is still short, so it does not burden the block transfer. Taking the middle mark scans the engine's log once, and that cost falls into the blocks.

A run at both baud rates should confirm that the setup and block wall times of a single receive add up to its total. With several iterations the reported medians need not add up exactly, since each one may come from a different receive. It should also show the block ratio close to the overall ratio at 19,200 baud, because the image dominates there.

@@ -2,7 +2,9 @@
 // pseudo-terminal, at 19,200 and 115,200 baud, through the engine alone: the wall time from
 // the connect to the image taken against the time its bytes need on the line (10 bits a byte,
 // both directions). What the ratio shows above 1 is the turnaround of program and device
-// between frames; medians of three receives.
+// between frames; medians of three receives. Time and ratio are also given for the two parts of
+// a receive: the setup, until the device has taken the request for the image's blocks, and the
+// blocks, from there to the image taken.
 #include "BenchMedian.h"
 #include "PacedLine.h"
 #include "link/EngineHarness.h"
@@ -14,15 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
+/// The request for the image's blocks: the setup ends when the device has taken it.
+constexpr sim::TakenCommand kReadBlocks{'2', 'D', 6};
+
+/// How far a receive has come, in seconds: the time since its start, the time its bytes so far
+/// need on the line, and the lateness of the simulated line.
+struct Mark {
+    double wall = 0, wire = 0, late = 0;
+};
+
 void BM_ReceiveFullConfiguration(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
     const std::vector<std::uint8_t> image = enginetest::ImageWithSum(Cfg_Daten_Fkt::kImageBufSize, 3);
-    benchline::LineTimes times;
+    benchline::LineTimes times, setup, blocks;
     std::vector<double> frameMs;
     for (auto _ : state) {
         rtl::ManualLoop loop(rtl::ManualLoop::Clock::Virtual);
@@ -42,23 +54,38 @@
         }
         e.Connected = 1;
         e.Connect();
-        const bool done = loop.RunUntil(
-            [&] { return rig.Saw("MsgKonfKomplett") || rig.owner.ended || rig.owner.errors > 0; },
-            std::chrono::seconds(120));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto mark = [&] {
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto bytes = static_cast<double>(benchline::WrittenBytes(rig.host) + rig.owner.rxBytes);
+            return Mark{wall, bytes * 10.0 / baud, pty.LateMs() / 1000.0};
+        };
+        const auto over = [&] { return rig.Saw("MsgKonfKomplett") || rig.owner.ended || rig.owner.errors > 0; };
+        const auto askedOrOver = [&] {
+            const std::vector<sim::TakenCommand> taken = device.Commands();
+            return over() || std::find(taken.begin(), taken.end(), kReadBlocks) != taken.end();
+        };
+        const bool begun = loop.RunUntil(askedOrOver, std::chrono::seconds(120));
+        const Mark asked = mark();
+        const bool done = begun && loop.RunUntil(over, std::chrono::seconds(120));
+        const Mark end = mark();
         std::vector<std::uint8_t> got;
         rtl::ReadFileBytes(rig.dir.Path() + "Konfig.bin", got);
         if (!done || got != image) {
             state.SkipWithError("the configuration did not arrive");
             return;
         }
-        const double wire = static_cast<double>(benchline::WrittenBytes(rig.host) + rig.owner.rxBytes) * 10.0 / baud;
         const int frames = device.Stats().framesOut;
-        times.Add(wall, wire, pty.LateMs() / 1000.0);
-        frameMs.push_back(frames > 0 ? (wall - wire) * 1000 / frames : 0);
+        times.Add(end.wall, end.wire, end.late);
+        setup.Add(asked.wall, asked.wire, asked.late);
+        blocks.Add(end.wall - asked.wall, end.wire - asked.wire, end.late - asked.late);
+        frameMs.push_back(frames > 0 ? (end.wall - end.wire) * 1000 / frames : 0);
     }
     times.Report(state);
     state.counters["extra_ms_per_frame"] = benchstats::Median(frameMs);
+    state.counters["setup_wall_s"] = benchstats::Median(setup.walls);
+    state.counters["setup_wall_per_line"] = benchstats::Median(setup.ownRatios);
+    state.counters["blocks_wall_s"] = benchstats::Median(blocks.walls);
+    state.counters["blocks_wall_per_line"] = benchstats::Median(blocks.ownRatios);
 }
 
 BENCHMARK(BM_ReceiveFullConfiguration)
